The state cache tests count what a run of equal materials sends, but calls that set the alpha function or the front face go uncounted, so a cache that resent them on every request would pass unnoticed. Please have the tests count both kinds. Also add cases that put requests to the cache directly: a repeated alpha function or front face is sent once, a changed one is sent again, and both are sent again after Invalidate. A further case should pin down what ResetForPass keeps, forgets and puts back for enables, polygon modes and front face.

CountingGl replaces entries of the GxGl() table with wrappers that increment a counter in g_calls and then call the real OpenGL function. The kinds it covers include Material, BindTexture, BlendFunc, TexEnv and PolygonMode. AlphaFunc and FrontFace are also entries of TGxGlApi, and TGxStateCache offers SetAlphaFunc and SetFrontFace, yet neither entry has a wrapper. Calls through them reach OpenGL without leaving a trace in the counts.

That matters because the cache promises to call OpenGL only when a value differs from the remembered one. If SetAlphaFunc lost its comparison and sent its arguments every time, the picture would stay correct and the counts would not move. The only loss would be the saving the cache exists for, and a pixel check cannot detect that.

An example shows the difference. Suppose the cache has been invalidated and receives SetAlphaFunc(GL_GEQUAL, 0.5f) twice. Today g_calls["AlphaFunc"] reads 0 after both requests, because operator[] creates an empty entry for a kind nobody counts. A correct cache and one that sends twice look identical. With a wrapper in place, the first request adds 1 and the second adds 0, while the broken cache would add 1 both times.

The new wrappers follow the existing ones: a captureless lambda that increments its counter and forwards to glAlphaFunc or glFrontFace. The saved table needs no extra care, since m_saved is a copy of the whole TGxGlApi and the destructor puts all of it back. I leave ActiveTexture alone, because naming glActiveTexture directly may need a declaration that a plain GL/gl.h does not give on every platform, and these cases do not need it.

The new cases ask the same question many times: how many calls of one kind does this request make? Writing a snapshot and a comparison for each would bury the point, so I add a small member template to CountingGl, sentBy, which reads the count, runs an action and returns the difference. It does not clear g_calls, so it can be mixed with checks that use the running counts. It takes the kind as a std::string, which is the reason to include the string header explicitly instead of relying on another header to bring it in.

I prefer direct requests to the cache over more material draws. A draw goes through blending, texture and restore code, and I would have to assume which alpha function each blending mode asks for. Calling SetAlphaFunc and SetFrontFace directly leaves the cache's own comparison as the only thing under test, and a failure then points straight at it.

The first case begins with Invalidate, because the fixture's beginPass has already put an alpha function through the cache before the test body runs. From that unknown state the expected counts are firm. GL_GEQUAL with 0.5f gives 1, and the same pair again gives 0. Changing only the reference to 0.25f gives 1, and then changing only the function to GL_GREATER gives 1. The two separate changes catch a comparison that looks at just one of the arguments. GL_CW, GL_CW again and GL_CCW give 1, 0 and 1 for the front face. After a second Invalidate, the last values requested are sent once more, which is what a frame needs after something has altered OpenGL behind the cache.

The second case covers ResetForPass, which is easily confused with Invalidate although its contract is narrower: enables are kept, polygon modes are forgotten and the front face returns to counter-clockwise. After the reset, Enable(GL_BLEND) must therefore send nothing, while a request for GL_LINE on GL_FRONT must send one call even though that mode was set just before. I choose GL_LINE over GL_FILL so that the check also fails if the reset restored filled polygons in OpenGL but went on remembering GL_LINE.

For the front face I read GL_FRONT_FACE back with glGetIntegerv after setting GL_CW and resetting. I do not count the calls the reset itself makes, since how it gets to GL_CCW is its own business. A following request for GL_CW must then send one call. If the reset changed OpenGL but left GL_CW remembered, that request would be swallowed and later objects would be drawn with the wrong winding, so this is the more valuable half of the check.

The comment at the top describes exactly two tests, one for the run of equal materials and the other for the state QPainter changed, so it has to mention the new cases as well. The existing expectations stay as they are, because the extra wrappers write only to counters of their own and forward every call unchanged. The new expectations rest on what the cache documents about itself, and they should hold for the program as it stands. Any state the cases leave in OpenGL belongs to the fixture's own context, so it should not carry over into another test.

@@ -2,9 +2,11 @@
  * Checks the material state cache by counting the OpenGL calls made through the GxGl() function
  * table. CountingGl swaps counting wrappers into the table for as long as it lives and puts the
  * saved table back in its destructor, so it must exist before the draws it is meant to count.
- * g_calls is shared by all the wrappers and is cleared when a CountingGl is built. One test shows
- * a run of equal materials sends its state once; the other shows that beginPass makes the next
- * draw send again state that QPainter changed behind the cache.
+ * g_calls is shared by all the wrappers and is cleared when a CountingGl is built. Two tests draw
+ * materials: one shows a run of equal materials sends its state once; the other shows that
+ * beginPass makes the next draw send again state that QPainter changed behind the cache. The tests
+ * between them put requests to the cache directly and check what it sends, and what Invalidate and
+ * ResetForPass make it forget.
  */
 #include "MaterialGlFixture.h"
 #include "engine/materials/GxGlApi.h"
@@ -12,6 +14,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <map>
+#include <string>
 
 namespace {
 // Counts the OpenGL calls made through the table, by kind.
@@ -30,6 +33,8 @@
         t.Materiali = [](GLenum f, GLenum n, GLint p) { ++g_calls["Material"]; glMateriali(f, n, p); };
         t.BindTexture = [](GLenum target, GLuint name) { ++g_calls["BindTexture"]; glBindTexture(target, name); };
         t.BlendFunc = [](GLenum s, GLenum d) { ++g_calls["BlendFunc"]; glBlendFunc(s, d); };
+        t.AlphaFunc = [](GLenum f, GLclampf ref) { ++g_calls["AlphaFunc"]; glAlphaFunc(f, ref); };
+        t.FrontFace = [](GLenum m) { ++g_calls["FrontFace"]; glFrontFace(m); };
         t.TexEnvi = [](GLenum a, GLenum b, GLint c) { ++g_calls["TexEnv"]; glTexEnvi(a, b, c); };
         t.TexEnvfv = [](GLenum a, GLenum b, const GLfloat* c) { ++g_calls["TexEnv"]; glTexEnvfv(a, b, c); };
         t.PolygonMode = [](GLenum f, GLenum m) { ++g_calls["PolygonMode"]; glPolygonMode(f, m); };
@@ -37,6 +42,15 @@
         g_calls.clear();
     }
     ~CountingGl() { GxGl() = m_saved; }
+
+    // How many calls of one kind the action makes; the running counts in g_calls go on.
+    template <class Action>
+    int sentBy(const std::string& kind, Action action) const
+    {
+        const int before = g_calls[kind];
+        action();
+        return g_calls[kind] - before;
+    }
 
 private:
     TGxGlApi m_saved;
@@ -82,6 +96,46 @@
     EXPECT_EQ(g_calls["Material"], materialCalls + 2);
 }
 
+TEST_F(MaterialGl, AlphaFunctionAndFrontFaceAreSentOnlyWhenTheyChange)
+{
+    CountingGl counting;
+    // beginPass has already set an alpha function, so start from a cache that knows nothing.
+    cache.Invalidate();
+    EXPECT_EQ(counting.sentBy("AlphaFunc", [&] { cache.SetAlphaFunc(GL_GEQUAL, 0.5f); }), 1);
+    EXPECT_EQ(counting.sentBy("AlphaFunc", [&] { cache.SetAlphaFunc(GL_GEQUAL, 0.5f); }), 0);
+    // A change of the reference alone or of the function alone is enough.
+    EXPECT_EQ(counting.sentBy("AlphaFunc", [&] { cache.SetAlphaFunc(GL_GEQUAL, 0.25f); }), 1);
+    EXPECT_EQ(counting.sentBy("AlphaFunc", [&] { cache.SetAlphaFunc(GL_GREATER, 0.25f); }), 1);
+
+    EXPECT_EQ(counting.sentBy("FrontFace", [&] { cache.SetFrontFace(GL_CW); }), 1);
+    EXPECT_EQ(counting.sentBy("FrontFace", [&] { cache.SetFrontFace(GL_CW); }), 0);
+    EXPECT_EQ(counting.sentBy("FrontFace", [&] { cache.SetFrontFace(GL_CCW); }), 1);
+
+    // After Invalidate the values requested last are sent once more.
+    cache.Invalidate();
+    EXPECT_EQ(counting.sentBy("AlphaFunc", [&] { cache.SetAlphaFunc(GL_GREATER, 0.25f); }), 1);
+    EXPECT_EQ(counting.sentBy("FrontFace", [&] { cache.SetFrontFace(GL_CCW); }), 1);
+}
+
+TEST_F(MaterialGl, ResetForPassForgetsPolygonModesAndKeepsEnables)
+{
+    CountingGl counting;
+    cache.Enable(GL_BLEND);
+    cache.SetPolygonMode(GL_FRONT, GL_LINE);
+    cache.SetFrontFace(GL_CW);
+    EXPECT_EQ(counting.sentBy("PolygonMode", [&] { cache.SetPolygonMode(GL_FRONT, GL_LINE); }), 0);
+
+    cache.ResetForPass();
+    EXPECT_EQ(counting.sentBy("Enable", [&] { cache.Enable(GL_BLEND); }), 0);
+    EXPECT_EQ(counting.sentBy("PolygonMode", [&] { cache.SetPolygonMode(GL_FRONT, GL_LINE); }), 1);
+
+    // The front face is back in OpenGL, and the cache no longer believes in the old one.
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, GL_CCW);
+    EXPECT_EQ(counting.sentBy("FrontFace", [&] { cache.SetFrontFace(GL_CW); }), 1);
+}
+
 TEST_F(MaterialGl, InvalidatedCacheReappliesStateThatQPainterChanged)
 {
     TGxMaterial material(nullptr);
